Failure logging costs the most when the server can least afford it. During a flood, a failure that is only counted still has its message prepared and a timestamp formatted. Requests with large bodies or long statements are copied in full several times to produce a short outline, and hiding repeated values in a long error text rescans and shifts that text again and again. Please make this path cheaper. Log lines, held-back counts, outlines and scrubbed texts must read as they do now. A failure line's time may be taken once the log's lock is held.

The log is busiest when requests are failing in bulk, so what matters is the cost per failure, and above all the cost of a failure that is never written. In `write()`, the message is cut, its line breaks are replaced and `QDateTime` formats a stamp before the lock is taken. Only afterwards does the code look at `linesInWindow_`. When the window is full, it increments `suppressed_` and returns, and the prepared strings are thrown away.

With `linesPerSecond_` at 20, the 21st failure inside one window shows this clearly. At present it pays for a copy of up to 300 message characters plus "...", a pass over that copy and a formatted date, and the only result is that `suppressed_` goes from 0 to 1. With the decision made first, the same failure takes the lock, reads the steady clock, compares two integers and increments the counter. The outcome is the same, without the string work.

Moving the check is not quite a matter of swapping blocks, because the line reporting held-back failures needs a stamp too. That line is appended when a later write opens a new window, before the limit is tested again. If `linesPerSecond_` is 0, the present code still appends the report and then counts the current failure as held back. I want to keep that, so I take the old count out of `suppressed_` when the window opens, test the limit, and return early only if there is no report to write.

The consequence is that the stamp and the message are now prepared while `mutex_` is held. I accept that, because it happens for at most `linesPerSecond_` failures per window plus the report line, and each of those already writes to the log under the same lock. Releasing the lock to format and taking it again would let another thread get in between the decision and the append. The only visible effect is that a stamp may be slightly later than before if the thread had to wait for the lock.

The second cost is the request body. `outline()` and `secretsOf()` each hand `QJsonDocument::fromJson` a `QByteArray` built with `fromStdString`, which duplicates the whole body only so that the parser can read it. The HTTP front calls both helpers on `req.body` for a failed request, so a large bulk request is duplicated at least twice. `QByteArray::fromRawData` lets the parser read the caller's bytes directly. The array lives only for the duration of the parse, and the resulting document keeps its own data, so no lifetime problem arises.

I put that call in one small function, `parseBody`, because both helpers need precisely the same thing, and the comment on why the raw view is safe belongs in one place. An empty or malformed body still gives an empty document, so `outline()` still falls back to the byte count.

In `outline()`, the statement is also converted to UTF-8 in full before `maskLiterals` reduces it to `kMaxStatement`, which is 120, characters. For "select " followed by 5000 letters x, all 5007 characters are converted, and the result is 120 characters plus "...", so 123 in total. Converting only the first 1024 UTF-16 units of that statement gives the same 123 characters, because the output is full long before the input ends.

A plain cut would be wrong, though. Take "update t set a='…' where b=1" with a literal of 3000 letters. The first 1024 units mask to "update t set a=?", which is 16 characters, while the full statement goes on with the condition. So the short conversion counts only if its result exceeds `kMaxStatement`, which happens exactly when the limit was reached and "..." was added. Otherwise the whole statement is masked as it is today.

I also checked whether the cut can change a result that did reach the limit. A literal or number that runs past the cut becomes one "?" either way, so it does not matter where the scan believes it ended. The remaining risk is a surrogate pair split by the cut, which would convert to a replacement character. If the last unit is a high surrogate, I leave it out, so the converted bytes are always a true prefix of the full conversion.

`collectLiterals` has a smaller cost of the same kind, but it is paid per literal. It builds `inner` as a temporary string and then copies it into the vector, even though only its size is needed for the test against 3. Constructing both forms directly in the vector from `sql` with `emplace_back` removes the temporary and the copy. The offsets and lengths stay the same, including for an unclosed literal at the end of the statement.

In `scrub()`, each hit calls `text.replace`, which moves the rest of the text unless the secret happens to be three characters long. A driver that echoes a long statement in its error probably gives many hits for one common value. Building the result in a second buffer copies the text once per secret that occurs, however many hits there are. Searching on from the end of the match is equivalent to searching after the inserted "***", because the tail after the match is unchanged in both versions.

Repeated literals also appear repeatedly in the list. For the text "x='open', y='open'" and a statement that contains 'open' twice, the list holds the quoted form twice and the bare word twice. The present lines produce "x=***, y=***" and then scan that text three more times. The new lines produce the same text from the first quoted entry, remember it in `hidden` and skip its duplicate. The bare word is searched twice and found neither time, since only secrets that were actually replaced are remembered.

I limit `hidden` to hits on purpose. Recording misses as well would mean a set insertion for each distinct literal, even when the error text is one short sentence that a search covers quickly. Secrets containing an asterisk are not recorded either. A replacement only ever brings in asterisks, so a secret without one cannot reappear, but "*" applied twice to "*" gives nine asterisks today, and skipping the second pass would change that. Removing duplicates in `secretsOf()` would hit the same problem and could also alter the order of equally long secrets.

Tests should pin down equality with today's results rather than speed. Useful cases are an outline whose long literal pushes the rest of the statement past 1024 units, one with a surrogate pair across that boundary, and a scrub with duplicate, overlapping and asterisk secrets. For `write()`, a limit of 0 and a limit of 1 with a second window would check that the held-back report and its count are unchanged.

@@ -18,12 +18,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace server {
 
 namespace {
 constexpr std::size_t kMaxMessage = 300;
 constexpr std::size_t kMaxStatement = 120;
+// How many UTF-16 units of a long statement are converted before the whole of it is tried.
+constexpr qsizetype kStatementStart = 1024;
+
+// Parses the caller's bytes in place. The raw view lives only during the parse; the document keeps
+// its own data.
+QJsonDocument parseBody(const std::string& body) {
+    return QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), qsizetype(body.size())));
+}
+
+// The masked statement cut to kMaxStatement. The start of a long statement mostly fills that, and
+// then the rest need not be converted.
+std::string maskStatement(const QString& sql) {
+    if (sql.size() > kStatementStart) {
+        // A surrogate pair is not split, so the converted bytes are a true prefix of the whole.
+        const bool splitsPair = sql.at(kStatementStart - 1).isHighSurrogate();
+        const QString start = sql.left(splitsPair ? kStatementStart - 1 : kStatementStart);
+        std::string shown = ErrorLog::maskLiterals(start.toStdString(), kMaxStatement);
+        // Longer than the limit means that the limit was reached and "..." added. A literal cut at
+        // the end of start is one "?" either way, so the whole statement would give the same text.
+        if (shown.size() > kMaxStatement) return shown;
+    }
+    return ErrorLog::maskLiterals(sql.toStdString(), kMaxStatement);
+}
 }  // namespace
 
 ErrorLog::ErrorLog(std::string path, std::size_t maxBytes, int keepFiles, int linesPerSecond)
@@ -76,7 +102,7 @@
 std::string ErrorLog::outline(const std::string& body) {
     // A body that is not a JSON object gives an empty object here, so the outline falls back to
     // the byte count.
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const QJsonObject o = parseBody(body).object();
     std::string out;
     for (const char* key : {"provider", "name", "account", "cursor", "key", "AccountNo"}) {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -84,7 +110,7 @@
             out += std::string(key) + "=" + v.toString().left(40).toStdString() + " ";
     }
     const QString sql = o.value(QStringLiteral("sql")).toString();
-    if (!sql.isEmpty()) out += "sql=" + maskLiterals(sql.toStdString(), kMaxStatement) + " ";
+    if (!sql.isEmpty()) out += "sql=" + maskStatement(sql) + " ";
     if (o.contains(QStringLiteral("items")))
         out += "items=" + std::to_string(o.value(QStringLiteral("items")).toArray().size()) + " ";
     if (o.contains(QStringLiteral("changes")))
@@ -124,10 +150,11 @@
         // 'ab''c' yields the quoted text and the inner ab''c, which keeps its doubled quote.
         while (end < sql.size() && !(sql[end] == q && !(end + 1 < sql.size() && sql[end + 1] == q)))
             end += sql[end] == q ? 2 : 1;
-        const std::string inner = sql.substr(i + 1, std::min(end, sql.size()) - i - 1);
-        out.push_back(sql.substr(i, std::min(end + 1, sql.size()) - i));
+        // Both forms are built in the vector itself, without a temporary string per literal.
+        const std::size_t innerSize = std::min(end, sql.size()) - i - 1;
+        out.emplace_back(sql, i, std::min(end + 1, sql.size()) - i);
         // A value of one or two letters says little, and replacing it would garble the message.
-        if (inner.size() >= 3) out.push_back(inner);
+        if (innerSize >= 3) out.emplace_back(sql, i + 1, innerSize);
         // The loop's ++i then moves past the closing quote.
         i = end;
     }
@@ -136,7 +163,7 @@
 }  // namespace
 
 std::vector<std::string> ErrorLog::secretsOf(const std::string& body) {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    const QJsonDocument doc = parseBody(body);
     std::vector<std::string> secrets;
     // A top-level scalar or unparsable body is read as an empty object, which yields no secrets.
     collectPasswords(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), false, secrets);
@@ -149,12 +176,27 @@
 }
 
 std::string ErrorLog::scrub(std::string text, const std::vector<std::string>& secrets) {
+    // The secrets already replaced. A replacement only brings in asterisks, so a secret without one
+    // cannot appear again, and its duplicates in the list need no search.
+    std::unordered_set<std::string_view> hidden;
+    std::string next;
     for (const std::string& secret : secrets) {
-        if (secret.empty()) continue;
-        // The search resumes after the inserted "***", so the replacement text is not scanned
-        // again; "abcabc" with secret "abc" becomes "******".
-        for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-            text.replace(at, secret.size(), "***");
+        if (secret.empty() || hidden.count(secret) > 0) continue;
+        std::size_t at = text.find(secret);
+        if (at == std::string::npos) continue;
+        // The result is built in a second buffer, so the text is copied once per secret and not
+        // shifted at every hit. The search resumes after the match, so the replacement text is not
+        // scanned again; "abcabc" with secret "abc" becomes "******".
+        next.clear();
+        std::size_t from = 0;
+        for (; at != std::string::npos; at = text.find(secret, from)) {
+            next.append(text, from, at - from);
+            next += "***";
+            from = at + secret.size();
+        }
+        next.append(text, from, std::string::npos);
+        text.swap(next);
+        if (secret.find('*') == std::string::npos) hidden.insert(secret);
     }
     return text;
 }
@@ -170,29 +212,33 @@
 }
 
 void ErrorLog::write(int status, const std::string& path, const std::string& message, const std::string& outline) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // The default windowStart_ lies far in the past, so the first write opens a window. The
+    // held-back count appears only when a later write opens a new window, and that line itself is
+    // not counted.
+    long long heldBack = 0;
+    if (now - windowStart_ >= std::chrono::seconds(1)) {
+        heldBack = std::exchange(suppressed_, 0);
+        windowStart_ = now;
+        linesInWindow_ = 0;
+    }
+    // With linesPerSecond_ 20, the 21st failure inside one window is only counted. This is decided
+    // before any text is made, so a flood costs little more than the lock and the clock.
+    const bool fits = linesInWindow_ < linesPerSecond_;
+    if (!fits) {
+        ++suppressed_;
+        if (heldBack == 0) return;
+    }
+    const std::string stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    if (heldBack > 0)
+        append(stamp + " (" + std::to_string(heldBack) + " more failures in the last second not logged)\n");
+    if (!fits) return;
     // Only the message is cut (to kMaxMessage characters plus "..."); path and outline are written
     // whole.
     std::string shown = message.size() > kMaxMessage ? message.substr(0, kMaxMessage) + "..." : message;
     for (char& c : shown)
         if (c == '\n' || c == '\r') c = ' ';
-    const std::string stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-    std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    // The default windowStart_ lies far in the past, so the first write opens a window. The
-    // held-back count appears only when a later write opens a new window, and that line itself is
-    // not counted.
-    if (now - windowStart_ >= std::chrono::seconds(1)) {
-        if (suppressed_ > 0)
-            append(stamp + " (" + std::to_string(suppressed_) + " more failures in the last second not logged)\n");
-        windowStart_ = now;
-        linesInWindow_ = 0;
-        suppressed_ = 0;
-    }
-    // With linesPerSecond_ 20, the 21st failure inside one window is only counted.
-    if (linesInWindow_ >= linesPerSecond_) {
-        ++suppressed_;
-        return;
-    }
     ++linesInWindow_;
     append(stamp + " " + std::to_string(status) + " " + path + ": " + shown + " | " + outline + "\n");
 }
